The dining tables gallery shows its list pages only with canned rows. A reviewer never sees what the table board, the table picker, the table settings and the self-order inbox look like with nothing to list, after a failed read, or while the read is still running. These states are easy to break unnoticed, because no picture shows them.

Please add pictures of the empty, failed and loading states of these four screens, at phone and desktop size. The pictures made today should keep their file names and content, and the exit code should keep its meaning.

The gallery exists so that somebody can look at the dining and self-order screens without running the application. Its opening comment names the board, the picker, the table settings and the inbox among the screens it renders, at phone and desktop sizes. For the lists behind these four screens, though, it prepares only successful, non-empty answers.

The cause is in the three provider overrides in render(). The factory for diningTableBoardProvider ignores the shot completely and returns answeredNotifier(board()). The factories for diningTablesProvider and selfOrderInboxProvider do look at shot.what, but only to choose between the full list and its first row. No entry in the shot list can therefore ask for an empty list, an error or an unfinished read.

Those states matter on these screens. The pages hold a BdAsyncView, and the settings page and the inbox page each keep a set of faces beside it, so they probably switch between a loading view, an error view, an empty view and the rows. An empty board is also what a shop would see before it has added its first table. A layout fault in one of these faces, such as a clipped message at phone width, is the kind of thing a gallery should reveal.

The data layer already has everything needed to express the states. AsyncValue has loading(), data() and failure(), and FutureNotifier takes any of them as its initial state. A notifier built with a failure or with the loading state starts no worker read, so it simply stays in that state while the picture is taken. I need no fake server, no delay and no change to the support headers.

The first design question is where a shot should name the state. I could add more What values, in the way SettingsOne and InboxOne already stand for a variant of the data. With four screens and three states that would mean twelve more enumerators, and each of them would need a route, while the picker variants would also need their sheet opened. The state of the list is independent of which page is shown, so I prefer a second, small enum, ListAnswer, stored in Shot as its own field.

The field gets ListAnswer::Rows as its default member initializer. Shot stays an aggregate, so an existing entry such as {"phone_self_order", phone, What::SelfOrder} remains valid with three values and still gets the canned rows. Only the entries that want another state spell out a fourth value. That keeps the present list untouched, which matches the wish that today's pictures stay as they are.

I leave SettingsOne and InboxOne alone. One could argue that a single row is also a kind of list answer, but moving them would rearrange working entries for no visible gain. They combine with the new field without trouble, because the factory first picks the rows by what and then hands them over together with answer.

The conversion from a ListAnswer to a notifier belongs in one place, since three providers with three different row types need it. A function template over the row type, listNotifier, does this: it starts from the loading state, replaces it with data or a failure where the answer asks for that, and builds the FutureNotifier. Listing all four enumerators in the switch without a default lets the compiler warn if a fifth one is added and forgotten. For the error I reuse SignedInContainer::failure(), which is public and static and is the failure that the fixture already offers to tests.

The inbox shows the effect well. Today a shot with What::Inbox gets the orders 101, 100 and 99, one with What::InboxOne gets only 101, and there is no third possibility. Afterwards What::Inbox with the default answer still gives 101, 100 and 99. The same What::Inbox with ListAnswer::Empty gives a notifier that has a value, namely a list of length zero. With ListAnswer::Failed, hasError() is true and hasValue() is false, so no old rows can show through behind the error.

The board behaves in the same way. Under the present lines its provider returns the canned board whatever the shot is. With the new field, phone_board_loading receives a notifier whose isLoading() is true and which holds neither a value nor an error. The picker opens over the page with the same container and presents the board as a list, so the board override should serve it too, and its shots need only the new field. What the picker draws in each state is for the reviewer to judge.

Lifetime needs some care. The override factories may run after the statement that registers them, which is why the present code copies what into the lambda instead of capturing shot by reference. The new field has to be copied for the same reason, now also in the board factory, which captures nothing at present. I move the comment that explains this above the first of the overrides and word it for all of them, because it would otherwise describe only one.

File names need attention as well, because the name of a shot becomes part of the PNG's file name and two equal names would write to the same file. I append _empty, _failed or _loading to the screen name, after the phone or desktop prefix, which gives twenty-four distinct new names. The suffix also sorts each state next to the filled picture of the same screen, which makes comparison easy. The comment about render() filling the session with canned data must change too, since it is no longer true of every shot.

There are two costs. The program makes twenty-four more pictures, each in a render() call of its own with its waits, so a full run takes noticeably longer. The loading pictures may also differ between runs if the loading view is animated, so they suit review by eye but not a pixel comparison. I accept both, because the gallery is meant for looking at and is not an automatic check of pixels.

The exit code keeps its meaning: it reports whether the pictures were saved, and a list that failed on purpose does not count as a failed shot. What should be checked is that a full run writes all the new files beside the old ones, that the three states of one screen really differ from each other, and that the filled pictures still show the same rows. The new files should then be looked at in both sizes, above all the error text at phone width.

@@ -1,6 +1,8 @@
 // Renders the table board, the table picker, the table settings with their form, the QR sheet
 // after an issue, the self-order inbox with its detail sheet and conflict dialog, and the
-// self-order settings at phone and desktop sizes to PNG files for review by eye.
+// self-order settings at phone and desktop sizes to PNG files for review by eye. The board, the
+// picker, the table settings and the inbox are also shown with an empty list, after a failed read
+// and while the read is still running.
 // Usage: brindo_dining_tables_gallery [output folder]   (run under xvfb-run)
 
 #include "ui/core/navigation/router/app_router.h"
@@ -28,9 +30,10 @@
 
 // Each entry in main's shot list gets its own render() call, so no state passes from one picture
 // to the next. render() fills a fresh signed-in session with canned tables, board entries and
-// orders, then creates the view, so that the pages find this data on their first read. It goes to
-// the page that the What value needs, waits, opens a sheet, form or dialog over it where asked,
-// waits again and saves one PNG. The saved-or-not results are combined into the exit code.
+// orders, or with the empty, failed or unfinished read that the shot asks for, then creates the
+// view, so that the pages find this state on their first read. It goes to the page that the What
+// value needs, waits, opens a sheet, form or dialog over it where asked, waits again and saves
+// one PNG. The saved-or-not results are combined into the exit code.
 enum class What {
     Board,
     Picker,
@@ -47,6 +50,19 @@
     SelfOrder
 };
 
+// What the reads of the board, the tables and the inbox give. It is kept apart from What, since
+// the same page can be shown with any of these answers.
+enum class ListAnswer {
+    // The canned rows.
+    Rows,
+    // A successful read without a single row.
+    Empty,
+    // A read that ended in an error, with no earlier rows to fall back on.
+    Failed,
+    // A read that does not end while the picture is taken.
+    Loading
+};
+
 // The name becomes part of the file name, so it must be unique: two shots with the same name would
 // write to the same PNG.
 struct Shot
@@ -54,6 +70,8 @@
     const char *name;
     QSize size;
     What what;
+    // Most shots show the canned rows and leave this out.
+    ListAnswer answer = ListAnswer::Rows;
 };
 
 // The tables vary what a card has to cope with: t4 and t5 leave the third argument empty, t3 the
@@ -77,6 +95,30 @@
     return {entry(all[0]), occupiedBy(all[1], "o1", "SO-20261215-0007", 87500, now - 3900),
             entry(all[2]), occupiedBy(all[3], "o2", "SO-20261215-0009", 23000, now - 40),
             entry(all[4])};
+}
+
+// The notifier of a list provider in the state that the answer names. It starts no read of its
+// own, so it stays in that state for the whole shot. The rows are used for ListAnswer::Rows alone.
+template<typename Row>
+std::shared_ptr<FutureNotifier<QList<Row>>> listNotifier(ListAnswer answer, QList<Row> rows)
+{
+    using State = AsyncValue<QList<Row>>;
+    State state = State::loading();
+    // No default label, so that the compiler can point out an answer that is missing here.
+    switch (answer) {
+    case ListAnswer::Rows:
+        state = State::data(std::move(rows));
+        break;
+    case ListAnswer::Empty:
+        state = State::data(QList<Row>());
+        break;
+    case ListAnswer::Failed:
+        state = State::failure(SignedInContainer::failure());
+        break;
+    case ListAnswer::Loading:
+        break;
+    }
+    return std::make_shared<FutureNotifier<QList<Row>>>(std::move(state));
 }
 
 // The result says only whether the picture was saved. When a page or sheet is not found, its step
@@ -96,22 +138,25 @@
     bench.install(session.container);
     session.container.overrideWithValue<std::optional<QString>>(operationalBranchProvider,
                                                                 QStringLiteral("b1"));
+    // The factories may run later than these statements, so they keep their own copies of what and
+    // answer instead of a reference to shot.
     session.container.overrideWith<std::shared_ptr<FutureNotifier<QList<DiningTableBoardEntry>>>>(
-        diningTableBoardProvider, [](ProviderRef &) { return answeredNotifier(board()); });
-    // The factory may run later than this statement, so it keeps its own copy of what instead of a
-    // reference to shot.
+        diningTableBoardProvider, [answer = shot.answer](ProviderRef &) {
+            return listNotifier(answer, board());
+        });
     session.container.overrideWith<std::shared_ptr<FutureNotifier<QList<DiningTable>>>>(
-        diningTablesProvider, [what = shot.what](ProviderRef &) {
-            return answeredNotifier(what == What::SettingsOne ? tables().mid(0, 1) : tables());
+        diningTablesProvider, [what = shot.what, answer = shot.answer](ProviderRef &) {
+            return listNotifier(answer,
+                                what == What::SettingsOne ? tables().mid(0, 1) : tables());
         });
     session.container.overrideWith<std::shared_ptr<FutureNotifier<QList<SelfOrderInboxItem>>>>(
-        selfOrderInboxProvider, [what = shot.what](ProviderRef &) {
+        selfOrderInboxProvider, [what = shot.what, answer = shot.answer](ProviderRef &) {
             // The spans are in seconds: a minute and a half, three hours and two days. The
             // incoming order stands first, so mid(0, 1) leaves that one for the one-row shot.
             QList<SelfOrderInboxItem> orders{order("101", "Incoming", 90),
                                              order("100", "Saved", 3 * 3600),
                                              order("99", "Void", 2 * 86400)};
-            return answeredNotifier(what == What::InboxOne ? orders.mid(0, 1) : orders);
+            return listNotifier(answer, what == What::InboxOne ? orders.mid(0, 1) : orders);
         });
     // Declared after session and bench, so it is destroyed before them and its pages never outlive
     // the container they read from.
@@ -238,6 +283,32 @@
         {"desktop_conflict", desktop, What::Conflict},
         {"phone_self_order", phone, What::SelfOrder},
         {"desktop_self_order", desktop, What::SelfOrder},
+        // The list screens without rows. A loading view may be animated, so its picture can differ
+        // a little from run to run.
+        {"phone_board_empty", phone, What::Board, ListAnswer::Empty},
+        {"desktop_board_empty", desktop, What::Board, ListAnswer::Empty},
+        {"phone_board_failed", phone, What::Board, ListAnswer::Failed},
+        {"desktop_board_failed", desktop, What::Board, ListAnswer::Failed},
+        {"phone_board_loading", phone, What::Board, ListAnswer::Loading},
+        {"desktop_board_loading", desktop, What::Board, ListAnswer::Loading},
+        {"phone_picker_empty", phone, What::Picker, ListAnswer::Empty},
+        {"desktop_picker_empty", desktop, What::Picker, ListAnswer::Empty},
+        {"phone_picker_failed", phone, What::Picker, ListAnswer::Failed},
+        {"desktop_picker_failed", desktop, What::Picker, ListAnswer::Failed},
+        {"phone_picker_loading", phone, What::Picker, ListAnswer::Loading},
+        {"desktop_picker_loading", desktop, What::Picker, ListAnswer::Loading},
+        {"phone_settings_empty", phone, What::Settings, ListAnswer::Empty},
+        {"desktop_settings_empty", desktop, What::Settings, ListAnswer::Empty},
+        {"phone_settings_failed", phone, What::Settings, ListAnswer::Failed},
+        {"desktop_settings_failed", desktop, What::Settings, ListAnswer::Failed},
+        {"phone_settings_loading", phone, What::Settings, ListAnswer::Loading},
+        {"desktop_settings_loading", desktop, What::Settings, ListAnswer::Loading},
+        {"phone_inbox_empty", phone, What::Inbox, ListAnswer::Empty},
+        {"desktop_inbox_empty", desktop, What::Inbox, ListAnswer::Empty},
+        {"phone_inbox_failed", phone, What::Inbox, ListAnswer::Failed},
+        {"desktop_inbox_failed", desktop, What::Inbox, ListAnswer::Failed},
+        {"phone_inbox_loading", phone, What::Inbox, ListAnswer::Loading},
+        {"desktop_inbox_loading", desktop, What::Inbox, ListAnswer::Loading},
     };
     // Cleared by a failed shot without ending the loop, so the remaining pictures are still made
     // and the program then returns 1.
